The profile tests leave part of the screen's behaviour unchecked. They never turn a plain test into a profile, never look up a member by the code typed in the grid, and never resolve a group name. The new-profile test claims that members keep the order entered, yet it only counts them. After a refused or failed save, the entry's key goes unchecked too. Please cover these cases on each test engine, including a conversion that fails at any statement. A mistake here could renumber a test or shuffle a printed profile unnoticed. Every existing check must stay.

The comment on the `Profiles` fixture says which calls its tests go through: `Load`, `Save`, `ValidSave`, `MemberTests` and `Delete`. `TestProfiles` also declares `LoadTest`, `MemberOfCode` and `GroupIdOf`, and none of them is in that list. These are the calls by which a typed code or name becomes part of an entry, so a regression in them can pass the suite unnoticed.

The most consequential of the three is `LoadTest`. Its declaration says that a plain test is read as a profile entry in editing mode, and that saving this entry turns the test into a profile under its own TestID. That is a different promise from a new profile, which draws a number, and from an ordinary edit, which starts from a row that already has TestType 0. If the conversion drew a fresh number, whatever refers to the old TestID would probably no longer point at the right row.

The second weakness is in `ANewProfileIsWrittenWithItsMembers`. The comment above it says that the members are written in the order entered, but the only check on them is that `MemberTests` returns two. The entry comes from `NewProfile`, which lists 11 and then 12, and that is also ascending TestID order. A save that sorted its members would therefore produce exactly what the test's input already looks like.

A concrete input shows the difference. With members 11 and 12, an implementation that keeps the order and one that sorts by TestID both store 11 at ItemOrder 1 and 12 at ItemOrder 2, and the present check sees a size of 2 in either case. If I enter 12 and then 11 and compare the rows, the correct result is `{"1", "12"}, {"2", "11"}`. A sorting implementation gives `{"1", "11"}, {"2", "12"}` and fails.

I keep the size check and put the row comparison beside it. The same test can also read back more of what was entered, because at present it compares only the loaded name. I give the entry a TestInitial, two report days and "Yes" for `printSeprate`, and then compare these together with the group and the rate of 400. Two days and "Yes" differ from the defaults of `ProfileEntry`, so a column that the save dropped would show.

The conversion needs a plain test to start from. SGOT and SGPT are both members of LFT, and turning one of them into a profile would leave LFT listing a profile. That is a separate question, and I do not want this test to depend on its answer. A third plain test that no profile lists avoids it.

I could add that third test to the rows that `SetUp` creates, but other tests probably count or list the rows of `Test`, and their expected values would then have to change. Instead I move the insert out of the loop in `SetUp` into a fixture method that takes the TestID, the code and the TestType. `SetUp` calls it for the same three rows, and a test that needs ALP calls it once more. The stored values stay the same: the name is still the code followed by " name", and the fixed columns keep their literals.

Filling the complete row matters for the conversion too. A row with only a code and a name would load without a group, and `ValidSave` might well refuse it for a reason that has nothing to do with the conversion. Because the shared insert sets `GroupID` from `m_group`, ALP is as complete as LFT. It also has values in columns such as `PCode` and `KitID`, which an edit is documented to leave alone.

For ALP under TestID 30, the conversion test expects `editing()` to be true after loading. After a save with members 12 and 11, it expects the key to be 30 still, the counter to be unchanged, the other `Test` rows to be identical and the columns of the test screen to be kept. `LoadTest` must then find nothing under ALP, while `Load` must find the profile with SGPT before SGOT. I also check that LFT and an unknown code give nothing from `LoadTest`.

`MemberOfCode` returns a variant, so its test needs `<variant>` for `std::get_if` and `std::holds_alternative`. Typing "sgpt" must name test 12, because the lookup is documented to ignore case. An unknown code must give the documented message "Testcode not found". For LFT I check only that the answer is a problem, since the declaration promises a refusal without giving its wording, and I do not want to pin a text that I would be guessing.

`GroupIdOf` has three documented outcomes: the group's ID without regard to case, 0 for an empty name and -1 for a name that no group has. I check all three, and then follow the -1 into `ValidSave`, because that is where the operator is protected. The same entry passes `ValidSave` with its real group first, so the refusal that follows can only come from the group.

The entry's key after an unsuccessful save is the remaining gap. `Save` takes the entry by reference, and its declaration says that a new profile keeps its drawn TestID only when the save committed. If a failed save left, say, 41 in `testId`, `editing()` would return true, and the operator's second attempt would be treated as an edit of a profile that was never stored. The refusal cases compare the tables and the counter but not `p.testId`, so I add that check: 20 for an edit of LFT and 0 for a new profile.

The statement-by-statement failure test needs the same check and a third starting point. At present it chooses between two entries with a bool, which cannot express a conversion. A small table of named starting entries replaces the bool: new, edited and converted from a test. Each run copies its entry, so a failed run cannot affect the next one. When the save does not succeed, the copy's key must equal the key it started with.

Loading the entries before the loop also means that each statement made to fail belongs to `Save` and not to a preceding `Load`. The lower bound of four statements should still hold without the reads. A save of one member has to check the code, check the member, write the `Test` row and replace the member rows. The snapshots are still taken at the start of each pass, because an earlier pass ends with a successful save. The suite probably already runs on every configured engine through its instantiation, so the new cases need no separate setup for that.

@@ -5,6 +5,7 @@
 #include "TestProfiles.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace zemlo;
 using namespace zemlo::catalogue;
@@ -15,7 +16,8 @@
 // Exercises the profile screen. A profile is a `Test` row with TestType 0, and its member tests
 // are TestProfile rows under the profile's TestID, ordered by ItemOrder. SetUp builds one group,
 // the tests SGOT and SGPT, and the profile LFT listing SGPT then SGOT, filling many columns of
-// each `Test` row. Tests go through Load, Save with m_settings, ValidSave, MemberTests and Delete.
+// each `Test` row. Tests go through the loading, lookup, checking, saving and deleting calls of
+// TestProfiles.
 // They compare whole tables, the TestID counter and the prompter's messages with snapshots taken
 // beforehand, including after each statement of a save is made to fail in turn.
 class Profiles : public test::NewLabTest
@@ -28,26 +30,29 @@
         db().Execute(QStringLiteral("INSERT INTO TestGroup (GroupName, GroupSNo) VALUES "
                                     "('Biochemistry', 1)"));
         m_group = LookupText(db(), QStringLiteral("SELECT GroupID FROM TestGroup")).toLongLong();
-        // The third value is TestType: 1 for the two tests and 0 for the LFT profile.
-        const char* tests[][3] = {{"11", "SGOT", "1"}, {"12", "SGPT", "1"}, {"20", "LFT", "0"}};
-        // Every row fills columns such as DeptID, KitID, PCode and SpecialReport with set values,
-        // so an Edit that overwrote one of them would show in AnEditKeepsEveryColumnItDoesNotOwn.
-        for (const auto& t : tests)
-            db().Execute(QStringLiteral("INSERT INTO Test (DeptID, TestID, TestCode, TestName, "
-                                        "TestInitial, TestSno, CompID, Rate, ResultPass, "
-                                        "ReportDays, TestType, GroupID, PrintRefValue, "
-                                        "PrintSeprate, SpecialReport, PCode, GroupName, "
-                                        "PrintProfileName, KitID) VALUES ('D001', ?, ?, ?, ?, "
-                                        "4, 0, 150, 'pass', 1, ?, ?, 'Yes', 'No', 'lft.rtf', "
-                                        "'{\\rtf1 x}', 'Biochemistry', 'No', 7)"),
-                         {QString::fromUtf8(t[0]).toInt(), QString::fromUtf8(t[1]),
-                          QString::fromUtf8(t[1]) + QStringLiteral(" name"),
-                          QString::fromUtf8(t[1]), QString::fromUtf8(t[2]).toInt(), m_group});
+        AddTest(11, QStringLiteral("SGOT"), 1);
+        AddTest(12, QStringLiteral("SGPT"), 1);
+        AddTest(20, QStringLiteral("LFT"), 0);
         // ItemOrder puts SGPT (12) first and SGOT (11) second, the reverse of TestID order, so
         // Load must order members by ItemOrder.
         db().Execute(QStringLiteral("INSERT INTO TestProfile (TestID, GroupID, ItemOrder, "
                                     "TestProfileItemID) VALUES (20, ?, 1, 12), (20, ?, 2, 11)"),
                      {m_group, m_group});
+    }
+
+    // Stores a `Test` row; testType is 1 for a test and 0 for a profile. Every row fills columns
+    // such as DeptID, KitID, PCode and SpecialReport with set values, so an Edit that overwrote
+    // one of them would show in AnEditKeepsEveryColumnItDoesNotOwn.
+    void AddTest(qint64 testId, const QString& code, int testType)
+    {
+        db().Execute(QStringLiteral("INSERT INTO Test (DeptID, TestID, TestCode, TestName, "
+                                    "TestInitial, TestSno, CompID, Rate, ResultPass, "
+                                    "ReportDays, TestType, GroupID, PrintRefValue, "
+                                    "PrintSeprate, SpecialReport, PCode, GroupName, "
+                                    "PrintProfileName, KitID) VALUES ('D001', ?, ?, ?, ?, "
+                                    "4, 0, 150, 'pass', 1, ?, ?, 'Yes', 'No', 'lft.rtf', "
+                                    "'{\\rtf1 x}', 'Biochemistry', 'No', 7)"),
+                     {testId, code, code + QStringLiteral(" name"), code, testType, m_group});
     }
 
     // The members carry only a TestID; their other fields stay empty.
@@ -107,13 +112,27 @@
     // Read before the save, because the new profile must receive exactly this number.
     const QString next = Counter();
     ProfileEntry p = NewProfile();
+    p.testInitial = QStringLiteral("KFT");
+    p.reportDays = 2;
+    p.printSeprate = QStringLiteral("Yes");
+    // SGPT (12) goes first, against the order of the TestIDs, so sorted members would show.
+    p.members = {{12, {}, {}}, {11, {}, {}}};
     ASSERT_TRUE(Save(p).saved);
     EXPECT_EQ(QString::number(p.testId), next);
     EXPECT_EQ(Counter().toLongLong(), next.toLongLong() + 1);
     const auto loaded = TestProfiles::Load(db(), QStringLiteral("kft"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->testName, "Kidney Function");
+    EXPECT_EQ(loaded->testInitial, "KFT");
+    EXPECT_EQ(loaded->groupId, m_group);
+    EXPECT_EQ(loaded->rate, 400);
+    EXPECT_EQ(loaded->reportDays, 2);
+    EXPECT_EQ(loaded->printSeprate, "Yes");
     EXPECT_EQ(TestProfiles::MemberTests(db(), p.testId).size(), 2u);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ItemOrder, TestProfileItemID FROM TestProfile "
+                                  "WHERE TestID = ? ORDER BY ItemOrder"),
+                   {p.testId}),
+              (Table{{"1", "12"}, {"2", "11"}}));
     // TestType 0 is what lets Load find the row again as a profile.
     EXPECT_EQ(
         LookupText(db(), QStringLiteral("SELECT TestType FROM Test WHERE TestID = ?"), {p.testId}),
@@ -142,6 +161,68 @@
     EXPECT_EQ(Members(), (Table{{"20", QString::number(m_group), "1", "11"}}));
     // Three rows show that the edit updated row 20 instead of adding a new one.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Test")), (Table{{"3"}}));
+}
+
+// A plain test loaded as a profile entry is saved as a profile under the
+// TestID it already has: no number is drawn and no other test changes.
+TEST_P(Profiles, APlainTestTurnsIntoAProfileUnderItsOwnTestId)
+{
+    // ALP is listed by no profile, unlike SGOT and SGPT.
+    AddTest(30, QStringLiteral("ALP"), 1);
+    const QString others = QStringLiteral("SELECT * FROM Test WHERE TestID <> 30 ORDER BY TestID");
+    const QString unowned = QStringLiteral(
+        "SELECT DeptID, TestSno, ResultPass, PrintRefValue, SpecialReport, PCode, KitID FROM Test "
+        "WHERE TestID = 30");
+    const Table othersBefore = Rows(others), unownedBefore = Rows(unowned);
+    const QString counter = Counter();
+    const auto loaded = TestProfiles::LoadTest(db(), QStringLiteral("ALP"));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->editing());
+    ProfileEntry p = *loaded;
+    p.members = {{12, {}, {}}, {11, {}, {}}};
+    ASSERT_TRUE(Save(p).saved);
+    EXPECT_EQ(p.testId, 30);
+    EXPECT_EQ(Counter(), counter);
+    EXPECT_EQ(Rows(others), othersBefore);
+    EXPECT_EQ(Rows(unowned), unownedBefore);
+    // The code now names a profile and no longer a plain test.
+    EXPECT_FALSE(TestProfiles::LoadTest(db(), QStringLiteral("ALP")));
+    const auto profile = TestProfiles::Load(db(), QStringLiteral("ALP"));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->testId, 30);
+    ASSERT_EQ(profile->members.size(), 2u);
+    EXPECT_EQ(profile->members[0].testCode, "SGPT");
+    EXPECT_EQ(profile->members[1].testCode, "SGOT");
+    // Neither a profile's code nor an unknown one names a plain test.
+    EXPECT_FALSE(TestProfiles::LoadTest(db(), QStringLiteral("LFT")));
+    EXPECT_FALSE(TestProfiles::LoadTest(db(), QStringLiteral("NONE")));
+}
+
+// The code typed in the member grid names a plain test or gives a problem.
+TEST_P(Profiles, TheGridTakesThePlainTestsCodesOnly)
+{
+    const auto found = TestProfiles::MemberOfCode(db(), QStringLiteral("sgpt"));
+    const auto* member = std::get_if<ProfileMember>(&found);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->testId, 12);
+    const auto unknown = TestProfiles::MemberOfCode(db(), QStringLiteral("NONE"));
+    const auto* problem = std::get_if<FieldProblem>(&unknown);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->message, "Testcode not found");
+    EXPECT_TRUE(std::holds_alternative<FieldProblem>(
+        TestProfiles::MemberOfCode(db(), QStringLiteral("LFT"))));
+}
+
+// A group is found by its name without case; a name no group has is refused.
+TEST_P(Profiles, AGroupNameMustBeListed)
+{
+    EXPECT_EQ(TestProfiles::GroupIdOf(db(), QStringLiteral("BIOchemistry")), m_group);
+    EXPECT_EQ(TestProfiles::GroupIdOf(db(), QString()), 0);
+    ProfileEntry p = NewProfile();
+    EXPECT_FALSE(TestProfiles::ValidSave(db(), p, m_settings));
+    p.groupId = TestProfiles::GroupIdOf(db(), QStringLiteral("Unlisted"));
+    EXPECT_EQ(p.groupId, -1);
+    EXPECT_TRUE(TestProfiles::ValidSave(db(), p, m_settings));
 }
 
 // Refusals, in both modes: nothing is written and the operator is told.
@@ -201,6 +282,8 @@
                 db(), QStringLiteral("SELECT TestCode FROM Test WHERE TestID = ?"), {m.testId});
         const SaveResult r = Save(p);
         EXPECT_FALSE(r.saved) << c.name;
+        // The entry keeps the key it came with: LFT's own for an edit, none for a new profile.
+        EXPECT_EQ(p.testId, c.editing ? 20 : 0) << c.name;
         ASSERT_EQ(prompter().messages().size(), 1u) << c.name;
         EXPECT_EQ(prompter().messages().front().text, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(Stored(), tests) << c.name;
@@ -229,29 +312,43 @@
     }
 }
 
-// A new and an edited profile, failing at each statement in turn: the
-// tests, the members and the counter stay as they were.
+// A new profile, an edited one and a test turned into one, failing at each
+// statement in turn: the tests, the members, the counter and the entry's
+// key stay as they were.
 TEST_P(Profiles, ASaveFailingAtAnyStatementChangesNothing)
 {
-    for (const bool editing : {false, true}) {
-        // Taken afresh on each pass, so the edit pass compares against whatever the new-profile
-        // pass left stored.
+    AddTest(30, QStringLiteral("ALP"), 1);
+    const struct
+    {
+        const char* name;
+        ProfileEntry entry;
+    } starts[] = {
+        {"new", NewProfile()},
+        {"edit", *TestProfiles::Load(db(), QStringLiteral("LFT"))},
+        {"test to profile", *TestProfiles::LoadTest(db(), QStringLiteral("ALP"))},
+    };
+    for (const auto& start : starts) {
+        // Taken afresh on each pass, so a later pass compares against whatever the earlier ones
+        // left stored.
         const Table tests = Stored(), members = Members();
         const QString counter = Counter();
         const auto save = [&] {
-            ProfileEntry p =
-                editing ? *TestProfiles::Load(db(), QStringLiteral("LFT")) : NewProfile();
+            ProfileEntry p = start.entry;
             p.testName = QStringLiteral("Changed");
             p.members = {{12, {}, {}}};
-            return Save(p).saved;
+            const bool saved = Save(p).saved;
+            if (!saved) {
+                EXPECT_EQ(p.testId, start.entry.testId) << start.name;
+            }
+            return saved;
         };
         const int statements = test::FailEachStatementInTurn(db(), save, [&](int n) {
-            EXPECT_EQ(Stored(), tests) << editing << " statement " << n;
-            EXPECT_EQ(Members(), members) << editing << " statement " << n;
-            EXPECT_EQ(Counter(), counter) << editing << " statement " << n;
+            EXPECT_EQ(Stored(), tests) << start.name << " statement " << n;
+            EXPECT_EQ(Members(), members) << start.name << " statement " << n;
+            EXPECT_EQ(Counter(), counter) << start.name << " statement " << n;
         });
-        // The count of statements failed in turn must reach four in both modes.
-        EXPECT_GE(statements, 4) << editing;
+        // The count of statements failed in turn must reach four from every start.
+        EXPECT_GE(statements, 4) << start.name;
     }
 }
 
